The button report promises to list a canvas's buttons in tree order, and to leave out buttons that are not on the screen. The tests do not pin down the order within one canvas, a button without a layout rectangle, or the buttons of a disabled canvas. Please cover these cases, because an input script relies on the report to find a control it can press.

`ButtonReportTest` is an empty fixture over `UiTest`, and its tests call `Collect` and read the JSON array themselves. The case about several canvases deals with order between canvases, where the sorting order decides. The contract of `ButtonReport` promises more than that: within one canvas the buttons come in tree order, a button whose object has no `RectNode` is left out, and only root canvases that the UI system lays out are considered. A regression in any of these would mislead an input script, either by offering a control that cannot be pressed or by suggesting the wrong stacking.

All three promises concern which buttons are listed and in what sequence, so the natural assertion compares the complete list of paths. I want a small fixture helper, `ReportedPaths`, that collects the `path` of each entry in report order. Checking `report.size()` and then indexing each entry would also work, but it needs a guarding assertion, and a failure would show only a count or a single path. Comparing vectors covers count, content and order at once and prints both lists on failure. The new cases do not read labels or rectangles, so the helper returns only paths.

For tree order, the creation order has to differ from the expected order, otherwise the test could pass by accident. I create `First` under a `Panel` node, then `After` directly under the canvas, then `Second` under `Panel` again. The expected result is `Canvas/Panel/First`, `Canvas/Panel/Second`, `Canvas/After`. A report in creation order would put `Canvas/After` in the middle, and a breadth-first walk would put it first, so both mistakes fail the comparison. Today the fixture offers no such check. The same case also pins down that the path includes an intermediate node.

For the omissions, one world holds three buttons. `Bare` gets only a `Button` component. A `Button` does not add a `RectNode`, whereas a graphic does, so this object must not go through `AddButton`, which also attaches an image. `OnDisabled` is a complete button below a second canvas whose component is switched off before the tick. `Shown` is an ordinary button on the fixture's canvas. The only expected path is `Canvas/Shown`. Keeping one visible button matters, because a report that came back empty for an unrelated reason would otherwise satisfy the check.

Both cases keep the flow that the fixture comment describes: place buttons, tick the world once, then collect. Disabling the canvas before that single tick means the layout pass already runs without it. Placing the cases after the pointer test also keeps the comment's reference to the second test correct. They rest on documented behaviour, so they need no change to the report itself.

@@ -13,7 +13,16 @@
 // placed. The flow is the same throughout: add buttons under a canvas, tick the world once, then
 // call Collect and read the JSON array. The second test closes the loop by feeding the reported
 // pixels back as pointer input, so report and pointer routing have to agree on coordinates.
-class ButtonReportTest : public UiTest {};
+class ButtonReportTest : public UiTest {
+protected:
+    // The paths of a report collected now, in the order of its entries.
+    std::vector<std::string> ReportedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& entry : engine::ButtonReport::Collect(World()))
+            paths.push_back(entry["path"].get<std::string>());
+        return paths;
+    }
+};
 
 TEST_F(ButtonReportTest, ListsEachShownButtonWithItsPathLabelFlagAndPixelRect) {
     engine::Button& play = AddButton("Play", {-200, 400}, {300, 120});
@@ -62,6 +71,30 @@
     }
 }
 
+TEST_F(ButtonReportTest, ButtonsOfOneCanvasComeInTreeOrder) {
+    engine::RectNode& panel = AddNode("Panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    // Created out of tree order: the panel's second button comes last here, yet is listed before
+    // the panel's sibling.
+    AddButton("First", {0, 300}, {100, 100}, &panel.GetTransform());
+    AddButton("After", {0, 0}, {100, 100});
+    AddButton("Second", {0, -300}, {100, 100}, &panel.GetTransform());
+    World().Tick(FRAME);
+    EXPECT_EQ(ReportedPaths(),
+              (std::vector<std::string>{"Canvas/Panel/First", "Canvas/Panel/Second", "Canvas/After"}));
+}
+
+TEST_F(ButtonReportTest, LeavesOutAButtonWithoutARectNodeAndThoseOfADisabledCanvas) {
+    // No image here, as that would bring a RectNode with it.
+    World().CreateObject("Bare", &CanvasTransform()).AddComponent<engine::Button>();
+    engine::SceneObject& disabled = World().CreateObject("Disabled");
+    engine::Canvas& canvas = *disabled.AddComponent<engine::Canvas>();
+    AddButton("OnDisabled", {0, 0}, {100, 100}, &disabled.GetTransform());
+    canvas.SetEnabled(false);
+    AddButton("Shown", {0, 0}, {100, 100});
+    World().Tick(FRAME);
+    EXPECT_EQ(ReportedPaths(), std::vector<std::string>{"Canvas/Shown"});
+}
+
 TEST_F(ButtonReportTest, CanvasesComeBackToFrontAndAWorldWithoutUiHasNone) {
     engine::SceneObject& front = World().CreateObject("Front");
     // This canvas gets its button first, yet is expected last: the sorting order decides, not the
